A relay checks for a free core only before its helper starts. The helper then stays until the text ends, even when other relays have since begun and there are more relay threads than cores. Two relays checking at the same moment can also both claim the last core. Under a batch, long texts then compete with the other texts for the cores. A helper should take a core that is really free, step aside when the cores become overcrowded, and be able to return later in the same text. Output, block order and raised failures must stay the same.

The rule for helpers stands in the comment above CoreIsFree: the workers of a batch keep the cores for several texts rather than splitting one. The code applies that rule at a single moment. Run evaluates CoreIsFree once at least zqAloneLimit bytes are done, and after a successful StartHelper it breaks out of that loop and never evaluates it again.

That leaves two gaps. The first is duration: whatever happens to g_relayThreads afterwards, the helper stays until the text ends, the output fails or the relay is destroyed. A very long text that begins on an idle machine therefore keeps two threads while a whole batch starts around it.

The second gap is a race. CoreIsFree only loads the counter, and the helper increments it later, when the RelayThread object in Help is constructed on the new thread. Between those two moments another relay can load the same value and reach the same conclusion. The wider the batch, the more relays can reach zqAloneLimit close together.

Take four cores and g_relayThreads at 3, with two relays that both have their first 512 KiB behind them. Today both load 3, both find 3 < 4, both start a helper, and the counter ends at 5. With TakeFreeCore the first relay exchanges 3 for 4. The second relay's exchange fails or its load already gives 4, so it finds no free core and goes on alone.

Now take one long text on the same four cores, with its helper running, so the counter is 2. Three more relays start and the counter becomes 5. Today the helper carries on regardless. With GiveWay it sees 5 > 4 before its next piece of work, lowers the counter to 4, sets stopped_ and returns.

Leaving has to be claimed atomically, just as taking does. If every helper simply compared the counter with the number of cores, one extra relay could send all of them away at once, and they would then all come back. With a compare-exchange, only as many helpers leave as there are threads too many. The two conditions also leave a gap between them: a helper leaves above the number of cores and starts below it, so at exact equality nothing moves.

The place in the counter now exists before the thread does, so its ownership needs care. StartHelper holds it in a RelayThread built from TakenPlace. If starting the thread throws anything, the destructor gives the place back. Once the thread is running, HandOver makes the local object let go, because the object in Help has adopted the same place. A helper that has given way has likewise let go, so the counter is not lowered twice.

The harder question is what happens to the blocks in flight when the helper leaves. I could let Run join the helper, empty both queues by hand and return to its first loop, but that duplicates the order of the stages. Instead I let stopped_ mean that no helper is at work, and NextToTransform then digests whatever waits in transformed_ before it does anything else. The queue is first in, first out, and the helper only gives way between two pieces of work, so the digest still receives the parts in their order.

This also covers the case where the calling thread is asleep in changed_.wait because every block is waiting to be digested. The helper notifies after setting stopped_, the calling thread wakes, and it frees those blocks itself. After that, CanFetch should be true unless the input has ended, because the departing helper is not in the middle of a fetch. I will check that against CanFetch and FetchNext.

One moment is dangerous. When the input has ended, NextToTransform may already have returned false and left the last transformed blocks to the helper, and a helper that gave way then would lose the end of the text. So Help does not ask GiveWay once inputEnded_ is set. If the input ends just after the helper has left, the calling thread is still inside its loop and digests the rest before it returns false.

With that in place, a long text without a helper needs no loop of its own. Run does the first 512 KiB as before and then enters the common loop with stopped_ set, whether or not a core is free. If no core is free, or the system cannot start a thread, it asks again at the next block, as it does today. Long texts that run alone now fetch through FetchNext, as helped ones do. How FetchNext treats an empty last block still has to be checked, since the first loop passes such a block to transform_.

After a helper has given way I do not want to ask again at once, because short texts that come and go could then start a thread for nearly every block. So alone is set to zqAloneLimit and counts down by the size of each transformed block. With blocks of 256 KiB, two of them bring it from 524288 to 0, and only then does Run ask for a free core.

Callers in protect/text_reading.cpp and system/text_reading.cpp simply call relay.Run(), and that call is unchanged. Two effects are visible to a careful observer. The digest and the output may move between the helper and the calling thread several times within one text, although never at the same time. The function given to SetRelayThreadStart, which system/process_setup_linux.cpp sets to StartQuietThread, may be called more than once for a single relay. The old helper is joined before a new one starts, so a relay has at most one at a time.

A test should hold a long text in its fetch or digest while enough other relays begin to exceed the number of cores. It should then let everything finish and compare the output and the digest with those of a run that had no competition. It should also pin down that digesting returns to the calling thread, that a helper can start again once the other relays have ended, and that a write failure raised while the calling thread works alone still comes out of Run. Since the number of cores differs between machines, such a test has to derive its relay count from std::thread::hardware_concurrency.

@@ -11,30 +11,78 @@
 constexpr std::size_t zqFetchAhead = 3;
 constexpr std::size_t zqBlocks = 6;
 // Bytes of a text transformed on the calling thread before the helper
-// starts: every block of a text of up to 256 KiB, as blocks grow.
+// starts: every block of a text of up to 256 KiB, as blocks grow. After a
+// helper gave way as many are done alone before another is asked for, so
+// that short texts coming and going do not start one for every block.
 constexpr std::size_t zqAloneLimit = 512 * 1024;
 
 std::atomic<ThreadStart> g_threadStart{nullptr};
 
-// Threads of every relay in the process that are running now.
+// Threads of every relay in the process that are running now, with the
+// helpers that are about to start.
 std::atomic<unsigned> g_relayThreads{0};
 
-// Counts the thread among the relays' threads for as long as it lives.
+unsigned Cores()
+{
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return cores;
+}
+
+// Says that the thread is counted already, by TakeFreeCore.
+struct TakenPlace {};
+
+// A thread's place among the relays' threads, given back at the end of its
+// life unless it was handed over or given back before.
 class RelayThread {
 public:
+    // A calling thread is there anyway: it counts even where no core is free.
     RelayThread() { g_relayThreads.fetch_add(1, std::memory_order_relaxed); }
-    ~RelayThread() { g_relayThreads.fetch_sub(1, std::memory_order_relaxed); }
+    explicit RelayThread(TakenPlace) {}
+    ~RelayThread()
+    {
+        if (held_) {
+            g_relayThreads.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
     RelayThread(const RelayThread&) = delete;
     RelayThread& operator=(const RelayThread&) = delete;
+
+    // Leaves the place to the object that the started thread has made.
+    void HandOver() { held_ = false; }
+
+    // Gives the place back if the relays have more threads than there are
+    // cores. Of several threads asking at once, only as many give way as
+    // there are too many.
+    bool GiveWay()
+    {
+        unsigned running = g_relayThreads.load(std::memory_order_relaxed);
+        while (running > Cores()) {
+            if (g_relayThreads.compare_exchange_weak(running, running - 1, std::memory_order_relaxed)) {
+                held_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool held_ = true;
 };
 
 // A helper starts only where a core is left for it: the workers of a batch,
 // each with a text of its own, keep the cores for several texts rather
-// than splitting one, and the last of them takes a helper again.
-bool CoreIsFree()
-{
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return g_relayThreads.load(std::memory_order_relaxed) < cores;
+// than splitting one, and the last of them takes a helper again. The place
+// is taken before the thread starts, so that two relays asking at once do
+// not both get the last core.
+bool TakeFreeCore()
+{
+    unsigned running = g_relayThreads.load(std::memory_order_relaxed);
+    while (running < Cores()) {
+        if (g_relayThreads.compare_exchange_weak(running, running + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,33 +116,46 @@
     // short text a thread of its own would cost more than it saves.
     const RelayThread caller;
     Block block;
-    for (std::size_t done = 0;;) {
+    for (std::size_t done = 0; done < zqAloneLimit; done += block.size()) {
         const bool more = fetch_(block);
         DigestAndWrite(transform_(block));
         if (!more) {
             return;
         }
-        done += block.size();
-        if (done >= zqAloneLimit && CoreIsFree()) {
-            spare_.push_back(std::move(block));
-            blocks_ = 1;
-            if (StartHelper()) {
-                break;
-            }
-            // The system cannot start a helper: the calling thread goes on
-            // alone.
-            block = std::move(spare_.back());
-            spare_.clear();
-            blocks_ = 0;
-        }
-    }
-    for (Block next; NextToTransform(next);) {
+    }
+    // From here on the blocks go round. While stopped_ is set the calling
+    // thread does every stage itself: until a core is free for a helper,
+    // and again once the helper has given way.
+    spare_.push_back(std::move(block));
+    blocks_ = 1;
+    stopped_ = true;
+    bool helped = false;
+    // Bytes still to be done alone before a helper is asked for.
+    std::size_t alone = 0;
+    for (Block next;;) {
+        // Without a helper no other thread touches the members, so this
+        // needs no lock.
+        if (!helped && alone == 0 && !inputEnded_) {
+            helped = StartHelper();
+        }
+        if (!NextToTransform(next)) {
+            break;
+        }
+        const std::size_t size = next.size();
         const std::span<std::uint8_t> part = transform_(next);
         std::lock_guard lock(mutex_);
         transformed_.push_back({std::move(next), part});
         changed_.notify_all();
-    }
-    helper_.join();
+        if (helped && stopped_) {
+            helped = false;
+            alone = zqAloneLimit;
+        } else {
+            alone -= std::min(alone, size);
+        }
+    }
+    if (helper_.joinable()) {
+        helper_.join();
+    }
     if (writeFailure_) {
         std::rethrow_exception(writeFailure_);
     }
@@ -104,11 +165,17 @@
 }
 
 // Takes the next fetched block, fetching it here when the helper is busy
-// digesting; false once the text has ended or the output failed.
+// digesting; false once the text has ended or the output failed. Without a
+// helper, what has been transformed is digested here before anything else.
 bool BlockRelay::NextToTransform(Block& next)
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The helper may give way while this thread waits for a block, and
+        // leave every block there is to be digested.
+        while (stopped_ && !transformed_.empty() && !writeFailure_) {
+            DigestNext(lock);
+        }
         if (!fetched_.empty() && !writeFailure_) {
             next = std::move(fetched_.front());
             fetched_.pop_front();
@@ -128,27 +195,50 @@
     }
 }
 
+// Starts a helper if a core is free for it; called only while none is at
+// work. False leaves the calling thread to go on alone.
 bool BlockRelay::StartHelper()
 {
+    if (!TakeFreeCore()) {
+        return false;
+    }
+    RelayThread place{TakenPlace{}};
+    // A helper that gave way has nothing left to do but end.
+    if (helper_.joinable()) {
+        helper_.join();
+    }
+    stopped_ = false;
     try {
         const ThreadStart start = g_threadStart.load();
         helper_ = start != nullptr ? start([this] { Help(); }) : std::thread([this] { Help(); });
+        place.HandOver();
         return true;
     } catch (const std::system_error&) {
+        // The system starts no more threads now.
+        stopped_ = true;
         return false;
     }
 }
 
 // Digesting comes first, so that blocks come back for fetching and the
-// transformation is never held up by a full output.
+// transformation is never held up by a full output. Between two pieces of
+// work the helper gives way if the relays have come to crowd the cores, and
+// the calling thread takes over the blocks as they stand.
 void BlockRelay::Help()
 {
-    const RelayThread helper;
+    RelayThread helper{TakenPlace{}};
     try {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return stopped_ || HelperHasWork() || transformDone_; });
             if (stopped_ || writeFailure_) {
+                return;
+            }
+            // Not once the input has ended: the calling thread may have left
+            // the last blocks to be digested here, and not look again.
+            if (!inputEnded_ && helper.GiveWay()) {
+                stopped_ = true;
+                changed_.notify_all();
                 return;
             }
             if (!transformed_.empty()) {
